A player with a game controller plugged in gets no response, because the SDL backend handles only mouse, touch, keyboard and text input. Let a controller drive the keys that the engine already knows: the D-pad as the arrow keys, A as Return, B as Escape, X as Space and Start as P. One controller at a time is enough. It should work whether it is connected before launch or during play, and unplugging it must not leave a key stuck down. If controller support cannot start, the game should still open its window and print a warning.

The backend quits only SDL_INIT_VIDEO and SDL_INIT_EVENTS in the Impl destructor, and Impl has no member for a controller. SDL reports controller buttons only once its game controller subsystem is running and the device has been opened, and neither happens here. Even if such an event reached the queue, the switch in PumpEvents would send it to its default branch and drop it. A controller is therefore silent from end to end, and the gap lies in setup as well as in event handling.

The engine's input API has no notion of a gamepad. InputFeed offers PressKey and ReleaseKey on a KeyCode, and KeyCode already contains the arrows, Return, Escape, Space and P. Translating buttons into those keys lets whatever reads keys respond to a controller without a new concept in the platform layer. A separate gamepad API would be richer, but it would need new declarations and game code to read them, which is far more than this need calls for.

The translation goes into a function called mapButton, with the same contract as the keyboard's mapKey: it returns false and leaves out untouched for anything the engine does not use. The D-pad becomes the four arrows, A becomes Return, B becomes Escape, X becomes Space and Start becomes P. A and B follow the usual confirm and back convention, and P is probably the pause key. Each mapped button has a key of its own, so two buttons on the controller never compete for one KeyCode.

I use SDL's game controller layer and not raw joysticks. A raw joystick reports button numbers whose meaning differs from one model to the next, whereas the controller layer gives positions such as SDL_CONTROLLER_BUTTON_A. The price is that a device without a mapping in SDL is skipped, which is better than guessing what its buttons mean.

Reading one controller at a time keeps the state small and matches the way mouse and touch already share a single pointer. Impl gets the open handle, its instance id and a mask of held buttons. If several controllers are connected, the first one that opens is used and the others wait. Merging them would need a count of holders for each key, so that letting go on one controller did not release a key still held on another, and I see no call for that yet.

Finding a device is the job of openPad, which returns at once if a controller is already in use or the subsystem never started. Otherwise it walks the connected joysticks until one opens. Create calls it for a device that is already plugged in, and the device-added event calls it for one that arrives later. SDL probably also queues added events for devices present at startup, but the early return makes those harmless. Scanning also spares me the device index carried by the added event, which is a different number from the instance id that the button and removal events carry.

Unplugging is the case most likely to go wrong. If the D-pad is held to the left when the cable comes out, a button-up event may never arrive, and KeyCode::Left would stay held. I do not want to depend on a particular SDL release synthesising that event. On removal, the handler walks the held mask, calls ReleaseKey for each mapped button still set, closes the device, clears the mask and calls openPad again, so a second connected controller takes over. If SDL did send the button-up first, its bit is already clear and the key is not released twice.

Take a controller with instance id 0 whose D-pad left is pressed. Today no key reaches InputFeed, so GetKey(KeyCode::Left) stays false. With the new handling, SDL_CONTROLLER_BUTTON_DPAD_LEFT is button 13, mapButton gives KeyCode::Left, padHeld becomes 0x2000 and PressKey is called. If the device then disappears, the removal branch finds bit 13, calls ReleaseKey(KeyCode::Left) and sets padHeld back to 0. A press of the Y button gives false from mapButton and changes nothing, before or after.

The button branch checks the instance id, so a late event from a controller that is no longer in use is ignored. It also checks that pad is set, because padId keeps its old value after a removal. A button-up whose press was never recorded does not call ReleaseKey, so a stray release cannot let go of a key held on the keyboard. The shift by the button number comes after mapButton has accepted the button, so it only sees the small range of mapped values.

One overlap remains and I accept it. If the left arrow and D-pad left are held together, releasing either releases KeyCode::Left. The keyboard already maps both Enter keys to Return, so one KeyCode with more than one physical source is nothing new here.

A controller is optional, so a failed start must not turn into a failed Create. Create prints a warning with SDL's reason to stderr and returns the backend as usual, with padReady false. The destructor closes the controller and quits the controller subsystem before it touches the context and the window. It quits that subsystem only when padReady is set, which also covers the early failing returns, where Impl is destroyed before controller setup is reached. The comment at the top of the source lists what the destructor releases, so it has to mention the controller too.

Tests can probably use SDL's virtual joystick, since synthetic button events need an open device with a matching id. They should pin the eight mappings, an ignored unmapped button, and the release of a held key when the device is detached. One more should connect two controllers and check that the second takes over. In a run without a focused window, SDL probably drops presses unless SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is set.

@@ -3,8 +3,10 @@
  * context in that order, and a failure at any stage returns null with a reason. After that each
  * frame goes through PumpEvents, which turns SDL events into InputFeed calls, FrameDelta, which
  * measures elapsed time, and Present, which swaps and then waits. All state sits in Impl, whose
- * destructor releases the context, the window and the SDL subsystems. Mouse and touch share a
- * single pointer, and whichever is pressed first keeps it.
+ * destructor releases the controller, the context, the window and the SDL subsystems. Mouse and
+ * touch share a single pointer, and whichever is pressed first keeps it. One game controller at a
+ * time is read, and its buttons stand in for keys; running without controller support is not a
+ * failure.
  */
 #include "engine/backends/sdl/sdl_backend.h"
 
@@ -39,8 +41,15 @@
   bool fingerDown = false;
   bool quit = false;
   bool mouseDown = false;
+  // padId and padHeld are only meaningful while pad is set.
+  SDL_GameController* pad = nullptr;
+  SDL_JoystickID padId = -1;
+  Uint32 padHeld = 0;      // one bit per mapped controller button that is down
+  bool padReady = false;   // the controller subsystem runs and has to be quit
 
   ~Impl() {
+    if (pad) SDL_GameControllerClose(pad);
+    if (padReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -52,9 +61,33 @@
     SDL_GL_GetDrawableSize(window, &width, &height);
     InputFeed::SetScreenSize(width, height);
   }
+  // Takes the first controller that opens, unless one is already in use. Joysticks without a
+  // controller mapping in SDL are skipped, because the meaning of their buttons is unknown.
+  void openPad() {
+    if (pad || !padReady) return;
+    for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
+      if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  }
 };
 
 namespace {
+
+// The key a controller button stands in for. Returns false and leaves out untouched for buttons
+// the engine does not use. No two buttons share a key, so each can be released on its own.
+bool mapButton(int button, KeyCode& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: out = KeyCode::Return; return true;
+    case SDL_CONTROLLER_BUTTON_B: out = KeyCode::Escape; return true;
+    case SDL_CONTROLLER_BUTTON_X: out = KeyCode::Space; return true;
+    case SDL_CONTROLLER_BUTTON_START: out = KeyCode::P; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = KeyCode::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = KeyCode::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = KeyCode::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = KeyCode::Down; return true;
+    default: return false;
+  }
+}
 
 // Returns false and leaves out untouched for keys the engine does not use; both Enter keys map to
 // Return.
@@ -162,6 +195,12 @@
   // SDL sends SDL_TEXTINPUT events only while text input is active.
   SDL_StartTextInput();
   impl->refreshSize();
+  // A controller is optional, so a failure here costs a warning and not the window.
+  impl->padReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (impl->padReady)
+    impl->openPad();
+  else
+    std::fprintf(stderr, "warning: no controller support (%s)\n", SDL_GetError());
   return std::unique_ptr<SdlBackend>(new SdlBackend(std::move(impl)));
 }
 
@@ -245,6 +284,34 @@
           // Auto-repeat is dropped so that a held key counts as one press.
           if (!e.key.repeat) InputFeed::PressKey(k);
         } else {
+          InputFeed::ReleaseKey(k);
+        }
+        break;
+      }
+      case SDL_CONTROLLERDEVICEADDED: s.openPad(); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (!s.pad || e.cdevice.which != s.padId) break;
+        // A lost controller may never report its buttons as up, so the keys it still holds are
+        // released here. Another connected controller then takes its place.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+          KeyCode k;
+          if ((s.padHeld & (1u << b)) && mapButton(b, k)) InputFeed::ReleaseKey(k);
+        }
+        SDL_GameControllerClose(s.pad);
+        s.pad = nullptr;
+        s.padHeld = 0;
+        s.openPad();
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        KeyCode k;
+        if (!s.pad || e.cbutton.which != s.padId || !mapButton(e.cbutton.button, k)) break;
+        const Uint32 bit = 1u << e.cbutton.button;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+          s.padHeld |= bit;
+          InputFeed::PressKey(k);
+        } else if (s.padHeld & bit) {
+          s.padHeld &= ~bit;
           InputFeed::ReleaseKey(k);
         }
         break;
